The settings tests exercise the registry record through load, save, create and remove, but they never read or write its values directly through a registry key that is already open. Cover that use. A read should fill its own set from the key and default what is missing. A write should report success when the key accepts it. When the key refuses writes, it should still try every value, report failure and change nothing.

settings.h declares ReadSettingValues and WriteSettingValues, which take an HKEY that the caller has already opened. Its comment promises that a write tries every value and is TRUE only when all were written. The tests reach the record through the calls that open the key themselves. The save assertions end with thirteen RegSetValueExA calls for kTrueposValues on a key that accepts them, so they say nothing about what happens when the writes themselves are refused.

A refused write is hard to reach through SaveSettingValues. It writes nothing when the key does not open, and a key that only allows reading probably stops it at that point. The fake host does offer a direct route, because any handle opened without KEY_SET_VALUE refuses writes. I therefore open the product key with KEY_READ and pass that handle to WriteSettingValues. The key itself needs no special arrangement, and the only thing that differs from a successful write is the access mask. A small helper, OpenProductKey, does the opening next to the other helpers, since three tests need it with two different masks. It also checks that the open succeeded, so a failed open isn't mistaken for a refused write.

Take a key that holds only ComPort, set to 3, and a record from Marked(), whose ComPort is 7008. With a KEY_READ handle and kTouchValues, the write must return FALSE, make thirteen RegSetValueExA calls, and leave ComPort as the key's only value, still 3. A WriteSettingValues that gave up at the first refusal would also return FALSE, but it would make one call. The present save assertions can't tell these two behaviours apart, because nothing is refused there. The call count is what pins down the "tries every value" promise. A key that accepts some values and refuses others stays outside this test, since the access mask applies to the whole handle.

The accepting case starts from an empty key opened with KEY_ALL_ACCESS. There the write returns TRUE, the value names appear in record order, and every stored number equals 7000 plus its index. I compare all thirteen values instead of one, so that a value stored under the wrong name would show. The marker suits this because each field holds a different number.

For reading, KEY_READ is enough. With ComPort stored as 3, the read gives 3 for ComPort and the default 9600 for ComBaud, which is missing from the key. ComBase is not in kTouchValues, so it keeps its marker, 7000 plus kComBase. The query order should match the set as well, and QueriedNames already gives me that. Each test closes its own handle, because the test is the one that opened it. All of this rests on behaviour that the two functions already document, so only the tests need to change.

@@ -63,6 +63,13 @@
     standing.known = true;
     standing.virtualized = virtualized;
     fake::SetTokenStanding(standing);
+}
+
+// The product key opened with the given access; the test closes it.
+HKEY OpenProductKey(REGSAM access) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, access, &key), ERROR_SUCCESS);
+    return key;
 }
 
 class SettingsTest : public ::testing::Test {
@@ -274,6 +281,43 @@
     EXPECT_EQ(fake::CountOf("RegSetValueExA"), 13u);
 }
 
+// Read access is enough to read through a key the caller opened.
+TEST_F(SettingsTest, ReadThroughAnOpenKeyFillsItsSet) {
+    fake::RegPutDword(kKey, "ComPort", 3);
+    HKEY key = OpenProductKey(KEY_READ);
+    TouchSettings s = Marked();
+    ReadSettingValues(key, &s, kTouchValues);
+    RegCloseKey(key);
+    EXPECT_THAT(QueriedNames(), ElementsAreArray(NamesIn(kTouchValues)));
+    EXPECT_EQ(s.ComPort, 3);
+    EXPECT_EQ(s.ComBaud, 9600);             // missing: default
+    EXPECT_EQ(s.ComBase, 7000 + kComBase);  // not in the set
+}
+
+TEST_F(SettingsTest, WriteThroughAnOpenKeyStoresItsSet) {
+    fake::RegMakeKey(kKey);
+    HKEY key = OpenProductKey(KEY_ALL_ACCESS);
+    TouchSettings s = Marked();
+    EXPECT_TRUE(WriteSettingValues(key, &s, kTouchValues));
+    RegCloseKey(key);
+    EXPECT_THAT(fake::RegValueNames(kKey), ElementsAreArray(NamesIn(kTouchValues)));
+    for (int i = 0; i < kSettingCount; ++i)
+        if (kTouchValues & SETTING_BIT(i))
+            EXPECT_EQ(fake::RegDword(kKey, SettingName(i)), (DWORD)(7000 + i)) << SettingName(i);
+}
+
+// A handle without KEY_SET_VALUE refuses each write; the first refusal doesn't end the loop.
+TEST_F(SettingsTest, RefusedWriteStillTriesEveryValueAndFails) {
+    fake::RegPutDword(kKey, "ComPort", 3);
+    HKEY key = OpenProductKey(KEY_READ);
+    TouchSettings s = Marked();
+    EXPECT_FALSE(WriteSettingValues(key, &s, kTouchValues));
+    RegCloseKey(key);
+    EXPECT_EQ(fake::CountOf("RegSetValueExA"), 13u);
+    EXPECT_THAT(fake::RegValueNames(kKey), ElementsAre("ComPort"));
+    EXPECT_EQ(fake::RegDword(kKey, "ComPort"), 3u);
+}
+
 // Creating first puts all nineteen values in place. Each one is then deleted in record order (its
 // name follows the last ", "), then the key, then the empty parent, while software stays.
 TEST_F(SettingsTest, RemoveDeletesValuesInOrderThenTheKeyThenItsParent) {
